The game pad tests keep track of plugged-in virtual pads by device index, but SDL renumbers those indices when a pad goes away. Clean-up after a test with several pads can therefore miss one. The tests should follow each pad by an identity that stays the same, and a failed unplug should be reported.

The coverage is also thin. Please check each button the pad codes name, for both players, that the guide button is not heard, and that a pad plugged in later takes the place an unplugged one left. Also check which pad plays for which player.

The fixture remembers its virtual pads in `attached`, a vector of the integers that `SDL_JoystickAttachVirtual` returns. Those integers are device indices, which are positions in SDL's current list of joysticks and not names for a pad. They are valid at the moment of attaching, but when a pad leaves the list, the pads after it move down by one. Anything that stores an index and uses it after a detach may be addressing a different pad.

`TearDown` does exactly that. Take three pads on a machine with no other joystick, so that `attached` holds 0, 1 and 2. Detaching index 0 removes the first pad, and the second and third become 0 and 1. Detaching index 1 then removes the third pad, and detaching index 2 fails because only one device is left. The second pad is still attached when the loop ends, and nobody notices because the return value is ignored.

`Unplug` has a related problem. It correctly finds the pad by instance id, but then erases the current index from `attached`. If three pads are unplugged in plugging order, each one is found at index 0 when its turn comes. The first call erases the 0, the next two find no 0 to erase, and the vector ends as 1 and 2 although no pad is left. `TearDown` then tries to detach two devices that do not exist.

The backend's `Close` probably shuts down the joystick subsystem and so hides the leftover pad, but I don't want the fixture to rely on that. Its own list should describe what is plugged in, because these tests are all about which pad is which, and the new cases plug and unplug in more orders than before.

The stable identity already exists: it is the `SDL_JoystickID` that `Unplug` compares and that `backend.PadOf` returns. I store those ids in `plugged` and give the fixture one `Detach` that looks up the pad's current index just before detaching it. With the same three pads, `TearDown` looks up each id afresh, finds it at index 0 each time, and removes all three. `Unplug` reads the id, closes its handle, calls `Detach` and erases that id, so the list stays right in any order.

Detaching in reverse order would be a smaller fix for `TearDown`, since removing the highest index first moves nothing below it. It would not help `Unplug`, which can take away a pad in the middle and leave the remaining stored numbers wrong. Looking up the id solves both with the search the fixture already has.

`Detach` also checks that `SDL_JoystickDetachVirtual` returns 0 and shows SDL's error text otherwise. The "no such pad" failure moves there, so it now covers clean-up as well as `Unplug`. If attaching itself fails, SDL gives -1 for the id and clean-up adds a second failure, but `Plug` has already failed the test by then, so nothing that passes today starts to fail for that reason. If `SetUp` skips because no window opens, the list is empty and the loop does nothing.

With identities reliable, the player checks can be more exact. The first test only says that `PadOf(1)` and `PadOf(2)` differ, which would also hold if the two players were swapped. I keep that check and add that they are the instance ids of `first` and `second`. The key events further down in that test already imply this pairing, so the new expectations state directly what the backend has to satisfy anyway.

The hand-over test gets the same treatment. After `first` goes away it already expects the third pad at player 1; I add that player 2 still has `secondId`, so a backend that shuffled both places would be caught there. Once the remaining pads are unplugged, `PadOf` should return -1 for both players, which is what the backend's interface promises for a player without a pad. `secondId` has to be read while the handle is still open, so it sits next to `thirdId`.

Buttons are the larger gap. The pad codes name fourteen of them by position: the four face buttons, two shoulders, two stick clicks, Start, Select and the four directions of the d-pad. I put the pairs in one table, `NamedButtons`, and run through it for both players, pressing and releasing one button at a time. For `SDL_CONTROLLER_BUTTON_BACK` on the second pad, for instance, the press must give exactly "+Pad2Select" and the release exactly "-Pad2Select". Each code is also passed to `KeyNames::IsPadCode`, so that what the backend sends and what the key table recognises cannot drift apart.

I write the expected names out in the test and don't call `PadButtonName` for them. The backend probably uses that function for its translation, so an expectation built from it would agree with a wrong name. A `SCOPED_TRACE` with the code tells which player and which button a failure in the loop belongs to.

The guide button needs its own case, because the input helpers describe it as one the game does not use. Pressing it must give no key events. I then press A while guide is still held and expect "+Pad1South", so the test also shows that the pad is being read and that an empty result is not just a dead pad. Releasing guide must again give nothing.

The last case is a pad that arrives after a place has become free, which is different from a third pad that was already waiting. Both pads hold a button; unplugging the second gives only "-Pad2L1", and player 1 keeps its pad while player 2 has `PadStyle::None` and id -1. A pad plugged in afterwards becomes player 2. I press the same shoulder again on purpose, since "+Pad2L1" shows that the new pad does not inherit the old pad's held state. Releasing A on the first pad then gives "-Pad1South", so its press survived the change of the other pad.

I deliberately leave one situation out: the first pad unplugged with nobody waiting. Whether player 2's pad should then stay where it is seems likely but is still to be checked, and a test should not settle that by guessing. Where two pads act between polls I keep comparing through `Sorted`, because the order between pads is not promised. The opening comment gains the later pad, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Game pads on the desktop, played with SDL's virtual joysticks: the first two pads plugged
 // in are player 1 and player 2, their buttons arrive as pad codes, unplugging lets go of what
-// was held and hands the place to a waiting pad.
+// was held and hands the place to a waiting pad, or else to the next one plugged in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 namespace {
 
 using T = PlatformEvent::Type;
+
+// The buttons the game hears, and what their codes call them after "Pad1" or "Pad2".
+struct NamedButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr NamedButton NamedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "South"},         {SDL_CONTROLLER_BUTTON_B, "East"},
+    {SDL_CONTROLLER_BUTTON_X, "West"},          {SDL_CONTROLLER_BUTTON_Y, "North"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},     {SDL_CONTROLLER_BUTTON_BACK, "Select"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -36,8 +51,8 @@
         Keys();
     }
     void TearDown() override {
-        for (int index : attached) {
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : plugged) {
+            Detach(id);
         }
         backend.Close();
         SetLogSink(previousSink);
@@ -49,18 +64,22 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        plugged.push_back(SDL_JoystickGetDeviceInstanceID(index));
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         return joystick;
     }
     void Unplug(SDL_Joystick* joystick) {
-        const int id = SDL_JoystickInstanceID(joystick);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
+        Detach(id);
+        std::erase(plugged, id);
+    }
+    // By instance id: device indices move down whenever a pad before them goes away.
+    void Detach(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                std::erase(attached, i);
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
                 return;
             }
         }
@@ -86,7 +105,7 @@
     }
 
     SdlBackend backend;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> plugged;
     std::vector<std::string> logged;
     LogSink previousSink;
 };
@@ -99,6 +118,8 @@
     EXPECT_EQ(KeyNames::Pad(1), KeyNames::PadStyle::Xbox);
     EXPECT_EQ(KeyNames::Pad(2), KeyNames::PadStyle::Xbox);
     EXPECT_NE(backend.PadOf(1), backend.PadOf(2));
+    EXPECT_EQ(backend.PadOf(1), SDL_JoystickInstanceID(first));
+    EXPECT_EQ(backend.PadOf(2), SDL_JoystickInstanceID(second));
 
     Set(first, SDL_CONTROLLER_BUTTON_A, true);
     Set(second, SDL_CONTROLLER_BUTTON_X, true);
@@ -117,11 +138,40 @@
     EXPECT_TRUE(toldThird);
 }
 
+TEST_F(SdlPadsTest, EachNamedButtonArrivesByItsCodeForBothPlayers) {
+    SDL_Joystick* pads[] = {Plug(), Plug()};
+    Keys();
+    for (int player = 1; player <= 2; ++player) {
+        for (const NamedButton& named : NamedButtons) {
+            const std::string code = "Pad" + std::to_string(player) + named.name;
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(KeyNames::IsPadCode(code));
+            Set(pads[player - 1], named.button, true);
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"+" + code}));
+            Set(pads[player - 1], named.button, false);
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"-" + code}));
+        }
+    }
+}
+
+TEST_F(SdlPadsTest, TheGuideButtonIsNotHeard) {
+    SDL_Joystick* pad = Plug();
+    Keys();
+    Set(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+    EXPECT_TRUE(Keys().empty());
+    // The pad itself is being read, guide held or not.
+    Set(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"+Pad1South"}));
+    Set(pad, SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_TRUE(Keys().empty());
+}
+
 TEST_F(SdlPadsTest, UnpluggingLetsGoAndAWaitingPadTakesThePlace) {
     SDL_Joystick* first = Plug();
     SDL_Joystick* second = Plug();
     SDL_Joystick* third = Plug();
     Keys();
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
     const SDL_JoystickID thirdId = SDL_JoystickInstanceID(third);
     Set(first, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"+Pad1East"}));
@@ -129,6 +179,7 @@
     Unplug(first);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"-Pad1East"}));
     EXPECT_EQ(backend.PadOf(1), thirdId);
+    EXPECT_EQ(backend.PadOf(2), secondId);
     Set(third, SDL_CONTROLLER_BUTTON_Y, true);
     Set(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(Sorted(Keys()), (std::vector<std::string>{"+Pad1North", "+Pad2R1"}));
@@ -137,6 +188,33 @@
     Unplug(third);
     Keys();
     EXPECT_FALSE(KeyNames::AnyPad());
+    EXPECT_EQ(backend.PadOf(1), -1);
+    EXPECT_EQ(backend.PadOf(2), -1);
+}
+
+TEST_F(SdlPadsTest, APadPluggedInLaterTakesTheFreePlace) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    Keys();
+    Set(first, SDL_CONTROLLER_BUTTON_A, true);
+    Set(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Sorted(Keys()), (std::vector<std::string>{"+Pad1South", "+Pad2L1"}));
+
+    Unplug(second);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-Pad2L1"}));
+    EXPECT_EQ(backend.PadOf(1), SDL_JoystickInstanceID(first));
+    EXPECT_EQ(backend.PadOf(2), -1);
+    EXPECT_EQ(KeyNames::Pad(2), KeyNames::PadStyle::None);
+
+    SDL_Joystick* later = Plug();
+    Keys();
+    EXPECT_EQ(backend.PadOf(2), SDL_JoystickInstanceID(later));
+    EXPECT_EQ(KeyNames::Pad(2), KeyNames::PadStyle::Xbox);
+    // The new pad starts with nothing held; the first still holds what it did.
+    Set(later, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"+Pad2L1"}));
+    Set(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-Pad1South"}));
 }
 
 TEST_F(SdlPadsTest, AHeldButtonIsForgottenWhenTheWindowLosesFocus) {
